The record set tests narrow a table only by asking for an exact value. A source can also select rows that are greater, smaller or different, and can combine a condition with a group of alternatives, yet a mistake in any of those would pass unnoticed. Please cover all six comparison operators on a numeric column, a range in a set large enough to be read in several pages, and exclusion of a value in a large table. Also check that alternatives stay grouped whichever way round they are combined with another condition. The program itself should not change.

The conditions in these tests use equality. The set of odd orders is opened with `Op::Eq` on 酒店名称, and the set of salespersons is opened with `Op::Eq` on 性别. `RecordSource` offers six operators, `Eq`, `Gt`, `Ge`, `Lt`, `Le` and `Ne`, and it also has `whereAny` for a group of alternatives. Five of the operators and the whole of `whereAny` therefore go through this test class without a check.

That gap matters because a wrong operator fails quietly. If `Ge` were turned into `>`, the set would still open, report a plausible count and move normally, but it would lack the row that sits exactly on the bound. Equality tests cannot reveal this, so I want expectations where each operator gives a result of its own.

For the operators I use one set of four orders and a data table with one row per operator. The nights are 2, 10, 9 and 30 for 甲, 乙, 丙 and 丁, and every condition compares with 9. `Eq` selects 丙, `Ne` selects 甲, 乙 and 丁, `Gt` selects 乙 and 丁, `Ge` selects 乙, 丙 and 丁, `Lt` selects 甲, and `Le` selects 甲 and 丙. No two of these lists are equal, so confusing any two operators makes at least one row fail.

The numbers are also chosen to tell numeric comparison from text comparison. As numbers, 10 and 30 are both greater than 9. As text, "10" and "30" both sort before "9", so `Gt` would select no row at all and `Lt` would select 甲, 乙 and 丁. With nights such as 1, 2, 3 and 4 both kinds of comparison would agree, and the test would say less than it appears to.

The alternatives need a different arrangement, because the risk there is precedence. SQL binds AND more tightly than OR, so a group without parentheses changes its meaning. I take five orders and ask for hotel 东 together with either at least 7 nights or at least 5 rooms. The right answer is 乙 and 丁. If the parentheses were missing after the hotel condition, 丙 would slip in, since it has 5 rooms but belongs to hotel 西.

One order of calls is not enough to show this. With the alternatives first and the hotel last, a missing pair of parentheses would let in 戊 instead, which has 7 nights in hotel 西, while 丙 would be rightly left out. Testing both orders covers both leaks. It also changes the order of the bound values, with the two numbers ahead of the hotel name in the second case, so a mismatch between placeholders and values would show as well. 甲 is in hotel 东 but meets neither alternative, which proves that the group really narrows the set.

Both new tests need the same thing, namely the names a source selects, in set order. A small static helper next to `openTable` opens the source and walks it with `MoveFirst`, `Eof` and `MoveNext`, reading field 1. It does not check whether the source opened, which is also how `openTable` works. That is safe here because every expected list has at least one name, so a source that fails to open gives an empty list and the comparison fails. Comparing whole lists also pins down the order and the count at once, which a check of `RecordCount` alone would not do.

Small sets say nothing about paging, so I extend `pagesAcrossManyRows` too. Its orders have nights equal to their position, as the check that position 256 holds 256 shows. A range from 300 up to but not including 700 gives 400 rows, and position n must hold n + 300. Position 0 holds 300 and position 399 holds 699, so both the included and the excluded bound are checked. I read positions 255 and 256 as well, as the page boundary probably falls there. It is also a case of two conditions on the same column.

For `Ne` on a large table I use `keysReadFromBothEnds`, where `expected` already holds the 男 rows as read through `TestDb`. The 性别 column holds one of two values in that test, so excluding 女 has to select the same rows as asking for 男. I compare the count and the name at position 1300. This is a separate record set, so it does not disturb the existing check that reads the middle rows of `rs` before anything else asks for them.

The operator column in the data table is an `int` that is converted back to `RecordSource::Op`. Fetching the enum itself could require a metatype declaration, depending on the Qt version, and an `int` avoids that question. I leave `parseOp` and `opText` out, because the texts they accept and return still have to be checked before a test may rely on them.

@@ -27,6 +27,9 @@
     void refusedValuesNameTheColumn();
     void deleteMovesLikeTheEditorExpects();
     void querySourceBindsItsValue();
+    void conditionOperatorsCompareNumbers_data();
+    void conditionOperatorsCompareNumbers();
+    void alternativesStayGrouped();
     void pagesAcrossManyRows();
     void keysReadFromBothEnds();
     void rowsDeletedElsewhereWhileReadingKeys();
@@ -38,6 +41,16 @@
 // failed to open shows up in the caller's first comparison rather than here.
 static std::shared_ptr<Recordset> openTable(TestDb& db, const QString& table) {
     return Recordset::open(db.connStr(), RecordSource::table(table));
+}
+
+// Field 1 of every row the source selects, in the order of the set. A source that failed to open
+// gives an empty list, so callers expect at least one name.
+static QStringList namesSelected(TestDb& db, const RecordSource& source) {
+    auto rs = Recordset::open(db.connStr(), source);
+    QStringList names;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        names << rs->Fields(1).Value().toString();
+    return names;
 }
 
 // An empty table still opens; emptiness is told by a count of 0 and Eof, not by an error.
@@ -299,6 +312,53 @@
     QCOMPARE(rs->Fields(2).Value().toString(), QString("C"));
 }
 
+// Each operator compares the nights 2, 10, 9 and 30 with 9. As text, 10 and 30 would sort before 9.
+void TestRecordset::conditionOperatorsCompareNumbers_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QStringList>("customers");
+    QTest::newRow("equal") << int(RecordSource::Op::Eq) << QStringList{"丙"};
+    QTest::newRow("not equal") << int(RecordSource::Op::Ne) << QStringList{"甲", "乙", "丁"};
+    QTest::newRow("greater") << int(RecordSource::Op::Gt) << QStringList{"乙", "丁"};
+    QTest::newRow("at least") << int(RecordSource::Op::Ge) << QStringList{"乙", "丙", "丁"};
+    QTest::newRow("less") << int(RecordSource::Op::Lt) << QStringList{"甲"};
+    QTest::newRow("at most") << int(RecordSource::Op::Le) << QStringList{"甲", "丙"};
+}
+
+void TestRecordset::conditionOperatorsCompareNumbers() {
+    QFETCH(int, op);
+    QFETCH(QStringList, customers);
+    TestDb db;
+    db.insert(Schema::Orders, {"甲", "东", "u", "房", 2, 1, "2024-01-01"});
+    db.insert(Schema::Orders, {"乙", "东", "u", "房", 10, 1, "2024-01-01"});
+    db.insert(Schema::Orders, {"丙", "东", "u", "房", 9, 1, "2024-01-01"});
+    db.insert(Schema::Orders, {"丁", "东", "u", "房", 30, 1, "2024-01-01"});
+    QCOMPARE(namesSelected(db, RecordSource::table(Schema::Orders)
+                                   .where("预定天数", RecordSource::Op(op), 9)),
+             customers);
+}
+
+// 丙 and 戊 each meet one alternative in the wrong hotel. Without parentheses around the
+// alternatives, 丙 would slip in when they come last and 戊 when they come first.
+void TestRecordset::alternativesStayGrouped() {
+    TestDb db;
+    db.insert(Schema::Orders, {"甲", "东", "u", "房", 1, 1, "2024-01-01"});
+    db.insert(Schema::Orders, {"乙", "东", "u", "房", 7, 1, "2024-01-01"});
+    db.insert(Schema::Orders, {"丙", "西", "u", "房", 1, 5, "2024-01-01"});
+    db.insert(Schema::Orders, {"丁", "东", "u", "房", 1, 5, "2024-01-01"});
+    db.insert(Schema::Orders, {"戊", "西", "u", "房", 7, 1, "2024-01-01"});
+    const QVector<std::tuple<QString, RecordSource::Op, QVariant>> longOrLarge{
+        {"预定天数", RecordSource::Op::Ge, 7}, {"预定间数", RecordSource::Op::Ge, 5}};
+    const QStringList expected{"乙", "丁"};
+    QCOMPARE(namesSelected(db, RecordSource::table(Schema::Orders)
+                                   .where("酒店名称", RecordSource::Op::Eq, "东")
+                                   .whereAny(longOrLarge)),
+             expected);
+    QCOMPARE(namesSelected(db, RecordSource::table(Schema::Orders)
+                                   .whereAny(longOrLarge)
+                                   .where("酒店名称", RecordSource::Op::Eq, "东")),
+             expected);
+}
+
 void TestRecordset::pagesAcrossManyRows() {
     TestDb db;
     // One transaction around the inserts, because SQLite would otherwise commit each of the 1000
@@ -312,6 +372,13 @@
     QCOMPARE(whole->RecordCount(), 1000);
     QCOMPARE(whole->valueAt(999, 1).toString(), QString("客户999"));
     QCOMPARE(whole->valueAt(256, 5).toInt(), 256);
+    // A range with its lower bound included and its upper bound left out: 300 up to 699.
+    auto range = Recordset::open(db.connStr(), RecordSource::table(Schema::Orders)
+                                                   .where("预定天数", RecordSource::Op::Ge, 300)
+                                                   .where("预定天数", RecordSource::Op::Lt, 700));
+    QCOMPARE(range->RecordCount(), 400);
+    for (int row : {0, 255, 256, 399})
+        QCOMPARE(range->valueAt(row, 5).toInt(), row + 300);
     // Half of the rows, so a position in this set no longer equals a position in the table.
     auto odd = Recordset::open(db.connStr(), RecordSource::table(Schema::Orders)
                                                  .where("酒店名称", RecordSource::Op::Eq, "奇"));
@@ -344,6 +411,11 @@
     auto rs = Recordset::open(db.connStr(), RecordSource::table(Schema::Salespersons)
                                                 .where("性别", RecordSource::Op::Eq, "男"));
     QCOMPARE(rs->RecordCount(), expected.size());
+    // The column holds one of two values, so leaving out 女 has to select the same rows.
+    auto others = Recordset::open(db.connStr(), RecordSource::table(Schema::Salespersons)
+                                                    .where("性别", RecordSource::Op::Ne, "女"));
+    QCOMPARE(others->RecordCount(), expected.size());
+    QCOMPARE(others->valueAt(1300, 1).toString(), expected[1300][1].toString());
     // Middle rows before anything else asks for them, then the ends.
     for (int row : {int(expected.size() / 2), 0, int(expected.size()) - 1, 700, 1300})
         QCOMPARE(rs->valueAt(row, 1).toString(), expected[row][1].toString());
